Service and vehicle codes are not looked up the same way in every table. A service code in lower case finds its highlight rule and its pickup allowance, yet its late-pickup allowance is reported as not listed. A code with blanks around it finds none of the three, and a vehicle type with blanks around it finds no highlight rule. The job lists then treat a configured service as if the site had no settings for it. These look-ups should accept a code in any case and with surrounding blanks. Codes found today must give the same answers, and a code of blanks alone must still name nothing.

Four functions here take a service code or a vehicle type and pass it on exactly as they received it: `ServicePickupMinutes`, `LatePickupMinutes`, `HighlightService` and `HighlightVehicle`. Whether a code is found therefore depends on how strict the table behind each function is, and those tables are not equally strict.

The highlight look-ups compare codes without regard to case, and the pickup time comes from the same rules. `__global_latepu`, in contrast, is a `QMap` keyed by the upper-case service code, and `constFind(service)` matches only the exact text. So two questions about the same service can disagree only because of its letter case. The job timing code passes one `serv` value to both `ServicePickupMinutes` and `LatePickupMinutes`, so that disagreement would end up inside a single calculation.

Take a site with a highlight rule `EXP` whose `puminutes` is 20 and a late-pickup entry `EXP` with `min` 15. For the input `exp`, `ServicePickupMinutes` gives 20 today, but `LatePickupMinutes` gives `std::nullopt`. After the change the answers are 20 and 15, the same pair that `EXP` already gets.

Blanks cause a wider miss, because ignoring case does not ignore padding. With the same tables, `" EXP "` gets a null rule from `HighlightService`, no late allowance, and the site default from `ServicePickupMinutes` in place of 20. With the change it gets the rule, 15 and 20. Whether padded codes reach these functions often depends on how the job fields are filled, which still has to be checked, but the answer should not hinge on that.

I could make the callers clean their codes first, but then each of them has to know which table is strict and in what way. These functions exist so that the list caches do not need to know how a table is kept, so the spelling belongs here. For the trimming itself I use `XMLTrim`, which is already the program's definition of trimmed text for values read from its XML files. The codes in the tables probably went through the same trimming when they were loaded.

I ask each table with the code as given first, and try the cleaned spelling only when that fails. This keeps every answer that is found today, including the unlikely rule whose own code was stored with blanks. It also avoids copying the text in the usual case. The highlight functions take a `QAnyStringView`, and the lists probably call them for many jobs, so I don't want a new `QString` for every call. For a miss, `IsPadded` looks at the first and last characters, and only a padded code is copied and asked for again.

The two highlight functions have the same body apart from the global look-up they call, so the second attempt goes into one helper, `FindRule`, which receives that look-up as a function pointer. Both global functions have the same signature, and the leading `::` stays at the two call sites, because an unqualified name there would mean the function in this namespace. The rule still starts out null, so a look-up that sets nothing still means that there is no rule.

`ServicePickupMinutes` needs more care, because `GetServicePickupTime` returns only a duration. When it falls back to the site default, its result does not say whether a rule was found, so I cannot retry on a miss there. Instead I find the rule through `HighlightService` and pass that rule's own `code` on, or the service as given when there is no rule. A rule whose `puminutes` is not above 0 still leads to the default, since that decision remains in `GetServicePickupTime`. The price is at least a second pass over the rules, whether or not the service has one, which I accept for what is probably a short list.

A code made only of blanks is the edge case that could go wrong. Trimmed to nothing, it would match a rule stored with an empty code, and a job with a blank field would suddenly be highlighted. `PlainCode` therefore returns such a text unchanged, so `"  "` still finds nothing in a table that holds only an empty code. A truly empty code is not padded, so `FindRule` asks for it once, exactly as the highlight functions do now.

For the late table the cleaned code is also put in upper case, because that is how its keys are written. I do this only for this table: the highlight rules already ignore case, and a rule typed as `Exp` is found whichever case is asked for. The iterator can no longer be `const`, since it may be assigned a second time, but the check for the end of the map still decides between `std::nullopt` and the minutes.

A test should pin down the late allowance for `EXP`, `exp` and `" exp "`, all expecting the same minutes, and an unlisted code expecting `std::nullopt`. It should also check that `" EXP "` gives the same rule pointer as `EXP` from `HighlightService`, that a padded vehicle type does the same through `HighlightVehicle`, and that `ServicePickupMinutes` gives the rule's minutes for the padded code and the default for an unknown one. One more case should store a rule with an empty code and confirm that a text of blanks still gets null.

No signature changes, so existing callers compile as they are. The difference they can notice is that some codes which found nothing now find their entry. The comment at the top of the file describes how numbers are checked before a table is read, so I also state there how codes are treated. The explicit include of `link/XMLValues.h` is for `XMLTrim`, so that the file does not rely on `link/Preferences.h` to bring it in.

@@ -1,9 +1,11 @@
 /*
  * Answers the list caches' questions by looking them up in global reference tables, preference
  * arrays and lookup functions kept elsewhere. Row, column and area numbers are range-checked here
- * before a fixed table is indexed, and one outside the range gives 0 or an empty text. The login's
- * values are the one state held here: a single object that loginValues hands out by reference and
- * ResetLoginValues sets back to its defaults.
+ * before a fixed table is indexed, and one outside the range gives 0 or an empty text. Service codes
+ * and vehicle types are taken in any case and with blanks around them: a table is asked for the code
+ * as given first, and for its plain spelling when that is not found. The login's values are the one
+ * state held here: a single object that loginValues hands out by reference and ResetLoginValues sets
+ * back to its defaults.
  */
 #include "jobs/ListRefData.h"
 
@@ -11,8 +13,42 @@
 #include "link/PreferenceLookups.h"
 #include "link/Preferences.h"
 #include "link/ReferenceData.h"
+#include "link/XMLValues.h"
 
 namespace listref {
+
+namespace {
+
+using RuleLookup = bool (*)(QAnyStringView, std::shared_ptr<const THighlightService> &);
+
+// Whether the code starts or ends with a character that XMLTrim would take off.
+bool IsPadded(QAnyStringView code)
+{
+    return !code.isEmpty()
+        && (code.front().unicode() <= u' ' || code.back().unicode() <= u' ');
+}
+
+// The code without the blanks around it. A text of blanks alone stays as given: it names no
+// code, and cut down to nothing it would match an entry stored with an empty one.
+QString PlainCode(QAnyStringView code)
+{
+    const QString given = code.toString();
+    const QString plain = XMLTrim(given);
+    return plain.isEmpty() ? given : plain;
+}
+
+// The highlight rule that the lookup has for the code; the lookups disregard case themselves.
+std::shared_ptr<const THighlightService> FindRule(RuleLookup lookup, QAnyStringView code)
+{
+    // Starts null, so a lookup that sets nothing leaves the answer "no rule".
+    std::shared_ptr<const THighlightService> rule;
+    // Only a padded code that was not found is copied and asked for again.
+    if (!lookup(code, rule) && IsPadded(code))
+        lookup(PlainCode(code), rule);
+    return rule;
+}
+
+}
 
 int ServiceAreaRedirect(int sa)
 {
@@ -33,12 +69,18 @@
 
 int ServicePickupMinutes(const QString &service)
 {
-    return int(GetServicePickupTime(service).count());
+    // The time alone does not tell a rule's minutes from the default, so the rule is found first
+    // and asked for by its own code.
+    const auto rule = HighlightService(service);
+    return int(GetServicePickupTime(rule ? rule->code : service).count());
 }
 
 std::optional<int> LatePickupMinutes(const QString &service)
 {
-    const auto it = __global_latepu.constFind(service);
+    auto it = __global_latepu.constFind(service);
+    // The table's keys are upper case, and unlike the highlight rules it matches them exactly.
+    if (it == __global_latepu.cend())
+        it = __global_latepu.constFind(PlainCode(service).toUpper());
     if (it == __global_latepu.cend())
         return std::nullopt;
     return it->min;
@@ -46,17 +88,12 @@
 
 std::shared_ptr<const THighlightService> HighlightService(QAnyStringView code)
 {
-    // Starts null, so a lookup that sets nothing leaves the answer "no rule".
-    std::shared_ptr<const THighlightService> rule;
-    ::HighlightService(code, rule);
-    return rule;
+    return FindRule(::HighlightService, code);
 }
 
 std::shared_ptr<const THighlightService> HighlightVehicle(QAnyStringView code)
 {
-    std::shared_ptr<const THighlightService> rule;
-    ::HighlightVehicle(code, rule);
-    return rule;
+    return FindRule(::HighlightVehicle, code);
 }
 
 std::shared_ptr<const TAsset> GetAsset(int id)
